Tests that look into a parse result name the wanted alternative twice: once to check it is there and once to read it. The failure output of these checks is also weak. If good flags unexpectedly yield the help answer, building the assertion message itself throws, and that hides what happened. Other failures print only the input or the expected text, or nothing about the result. Each result should be checked and read in one step, and a failed check should say what the parser returned instead. What the tests accept must stay the same.

The flag tests and the hex tests all receive a std::variant. The flag parser answers with a ServerConfig, a FlagError or HelpWanted, and parse_hex_lines answers with a list of messages or a HexError. Wherever a test needs the content, it follows the same pattern today: ASSERT_TRUE on std::holds_alternative with a type, followed by std::get with that same type. The check and the read are two separate expressions, and only the person editing the test keeps them in step.

The worst instance is in GoodFlagsSetTheConfiguration. Its assertion streams std::get<FlagError>(parsed).text as the failure message, and a comment explains that this text is evaluated only when the assertion fails. That comment is right about a good parse, but it covers only half of the question. A failed assertion there means that parsed does not hold a ServerConfig, and this leaves two possibilities, not one.

If parsed holds a FlagError, the message works. If it holds HelpWanted, std::get<FlagError> throws std::bad_variant_access while the message is being built. The test still fails, but what surfaces is an exception from the test's own reporting and not the fact that the parser asked for help. A message that breaks in one of its two cases is worth repairing.

The other places are weaker rather than broken. BadFlagsAreRefusedWithAClearMessage streams c.message, which is the expected text. Suppose the case with --port and 70000 were accepted by mistake. The failure would then print the sentence --port wants a whole number, not "70000", which reads as though the parser had said it, when in fact the parser said nothing of the kind. The check of the hex lines in both directions and the knob test stream nothing at all, so a HexError would be dropped although it carries an explanation.

The standard library already has the idiom I want, which is std::get_if. It takes the address of the variant and returns a pointer to the alternative, or a null pointer when another one is held. The type is then named once, the check becomes ASSERT_NE against nullptr, and every later read goes through the pointer that was checked. There is no second std::get whose type could drift away from the type in the assertion.

For the messages I add a small overloaded function, outcome, with one version per variant. The flag version returns "refused: " followed by the error text for a FlagError, "help was asked for" for HelpWanted, and "accepted" otherwise. The hex version returns "refused: " with the text of a HexError, or "read as:" followed by the messages written back through hex_lines. Both versions look at alternatives only through get_if or holds_alternative, so neither can throw std::bad_variant_access.

I considered only repairing the one message, with a condition inside the streamed expression. That would fix the throw but leave the doubled type names everywhere, and it would make the longest assertion harder to read. I also considered std::visit with a set of overloaded lambdas. It forces every alternative to be handled, which is attractive, but it needs a helper type and inverts the flow of a test that wants just one alternative. For two or three alternatives, plain conditions are easier to follow.

A generic helper that asserts and returns the value is another option. The ASSERT macros return from the enclosing function, so they work only in functions returning void, and such a helper would need an output parameter or an exception. Keeping ASSERT_NE in the test body preserves the present behaviour: the test stops at the failed check, and the failure points at the line of the test itself.

In the good-flags test, c becomes a pointer, so its reads change from c.port to c->port and so on. I could bind a reference after the assertion and leave those lines alone, but that adds a second name for the same object, and the pointer is the thing that was checked. The expected values do not move: port is still 9000, seed 42, scene_press_to 3 and save_busy_ms 1500, and settings and scenes are still expected to be on.

Here is the concrete difference for a wrong result. If the good flags came back as HelpWanted, the present lines fail the assertion and then throw out of std::get<FlagError>. The new lines give a null c, the assertion fails, and the message ends with "help was asked for". For the --port 70000 case accepted by mistake, the new message gives the wanted refusal and then "got: accepted".

For a correct result nothing changes. The text f07 still yields a HexError, error is not null, and its text is compared with "line 1: an odd number of hex digits" as before. In the knob test, lines still holds the message list, so got points to it, its size is still compared with 4, and the fourth message is still compared with kIdentifyAnswerHex. I read the elements with at, because indexing through a pointer needs extra parentheses. The size assertion stands ahead of those reads.

The --help check is a little different, since HelpWanted is an empty struct and there is nothing to read from it. There std::holds_alternative is exactly the right question, so I keep it and only give the result a name, so that the message can describe it. The same name also avoids taking the address of a temporary, which get_if would not allow. The run without flags gets its own pointer, defaults, and its site is still compared with "/site".

Lifetimes need a moment's thought, because a pointer from get_if is valid only while its variant lives and keeps the same alternative. In every place the variant is a named local declared just before the pointer, and none is assigned again. In the two loops, both the variant and the pointer belong to a single iteration. The outcome functions return std::string by value, so no message refers to something that is gone.

No further test is needed for this, since the affected tests are themselves the check: each has to keep passing with the same expected values. The comment about streamed text goes, because its reasoning concerns a read that no longer exists, and the comment on outcome says what the function is for. I also include <variant> directly, as the file names std::variant and now leans on std::get_if, and it should not depend on another header for them.

@@ -9,6 +9,7 @@
 #include <set>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include "sim/src/hex.hpp"
 #include "sim/src/midi_link.hpp"
@@ -30,6 +31,14 @@
   return parse_flags(static_cast<int>(args.size()), args.data(), defaults);
 }
 
+// Says what the parser made of the flags, for the message of a failed assertion. Every alternative
+// has its own words, so the message can be built whichever one came back.
+std::string outcome(const std::variant<ServerConfig, FlagError, HelpWanted>& parsed) {
+  if (const auto* error = std::get_if<FlagError>(&parsed)) return "refused: " + error->text;
+  if (std::holds_alternative<HelpWanted>(parsed)) return "help was asked for";
+  return "accepted";
+}
+
 // Mixes both spellings of a value, "--port 9000" and "--seed=42". Settings and scenes are not
 // mentioned on the command line and must stay on while kju and eq go off.
 TEST(ServerFlags, GoodFlagsSetTheConfiguration) {
@@ -39,36 +48,38 @@
                        "--knob-every", "250", "--knob-from", "1000", "--knob-count", "4", "--scene-press", "5000",
                        "--scene-press-to", "3", "--save-busy", "1500", "--site", "/tmp/x",
                        "--model-list", "/tmp/m.xml"});
-  // The streamed text is evaluated only when the assertion fails, so reading the FlagError here
-  // does not throw on a good parse.
-  ASSERT_TRUE(std::holds_alternative<ServerConfig>(parsed)) << std::get<FlagError>(parsed).text;
-  const auto& c = std::get<ServerConfig>(parsed);
-  EXPECT_EQ(c.port, 9000);
-  EXPECT_EQ(c.site, "/tmp/x");
-  EXPECT_EQ(c.model_list, "/tmp/m.xml");
-  EXPECT_EQ(c.pedal.seed, 42u);
-  EXPECT_FALSE(c.pedal.kju);
-  EXPECT_TRUE(c.pedal.settings);
-  EXPECT_FALSE(c.pedal.eq);
-  EXPECT_TRUE(c.pedal.scenes);
-  EXPECT_EQ(c.pedal.faults.latency_ms, 30u);
-  EXPECT_EQ(c.pedal.faults.jitter_ms, 5u);
-  EXPECT_EQ(c.pedal.faults.silent_from_ms, 60000u);
-  EXPECT_EQ(c.pedal.faults.drop_answer, 7u);
-  EXPECT_EQ(c.pedal.faults.damage_checksum, 2u);
-  EXPECT_EQ(c.pedal.faults.damage_scene_data, 6u);
-  EXPECT_EQ(c.pedal.faults.refuse_packet, 3u);
-  EXPECT_EQ(c.pedal.faults.knob_every_ms, 250u);
-  EXPECT_EQ(c.pedal.faults.knob_from_ms, 1000u);
-  EXPECT_EQ(c.pedal.faults.knob_count, 4u);
-  EXPECT_EQ(c.pedal.faults.scene_press_ms, 5000u);
-  EXPECT_EQ(c.pedal.faults.scene_press_to, 3);
-  EXPECT_EQ(c.pedal.faults.save_busy_ms, 1500u);
+  const auto* c = std::get_if<ServerConfig>(&parsed);
+  ASSERT_NE(c, nullptr) << outcome(parsed);
+  EXPECT_EQ(c->port, 9000);
+  EXPECT_EQ(c->site, "/tmp/x");
+  EXPECT_EQ(c->model_list, "/tmp/m.xml");
+  EXPECT_EQ(c->pedal.seed, 42u);
+  EXPECT_FALSE(c->pedal.kju);
+  EXPECT_TRUE(c->pedal.settings);
+  EXPECT_FALSE(c->pedal.eq);
+  EXPECT_TRUE(c->pedal.scenes);
+  EXPECT_EQ(c->pedal.faults.latency_ms, 30u);
+  EXPECT_EQ(c->pedal.faults.jitter_ms, 5u);
+  EXPECT_EQ(c->pedal.faults.silent_from_ms, 60000u);
+  EXPECT_EQ(c->pedal.faults.drop_answer, 7u);
+  EXPECT_EQ(c->pedal.faults.damage_checksum, 2u);
+  EXPECT_EQ(c->pedal.faults.damage_scene_data, 6u);
+  EXPECT_EQ(c->pedal.faults.refuse_packet, 3u);
+  EXPECT_EQ(c->pedal.faults.knob_every_ms, 250u);
+  EXPECT_EQ(c->pedal.faults.knob_from_ms, 1000u);
+  EXPECT_EQ(c->pedal.faults.knob_count, 4u);
+  EXPECT_EQ(c->pedal.faults.scene_press_ms, 5000u);
+  EXPECT_EQ(c->pedal.faults.scene_press_to, 3);
+  EXPECT_EQ(c->pedal.faults.save_busy_ms, 1500u);
 
   auto plain = flags({});
-  ASSERT_TRUE(std::holds_alternative<ServerConfig>(plain));
-  EXPECT_EQ(std::get<ServerConfig>(plain).site, "/site");
-  EXPECT_TRUE(std::holds_alternative<HelpWanted>(flags({"--help"})));
+  const auto* defaults = std::get_if<ServerConfig>(&plain);
+  ASSERT_NE(defaults, nullptr) << outcome(plain);
+  EXPECT_EQ(defaults->site, "/site");
+
+  // HelpWanted carries nothing to read, so asking whether it is there is enough.
+  auto help = flags({"--help"});
+  EXPECT_TRUE(std::holds_alternative<HelpWanted>(help)) << outcome(help);
 }
 
 TEST(ServerFlags, BadFlagsAreRefusedWithAClearMessage) {
@@ -96,8 +107,9 @@
   };
   for (const Case& c : cases) {
     auto parsed = flags(c.args);
-    ASSERT_TRUE(std::holds_alternative<FlagError>(parsed)) << c.message;
-    EXPECT_EQ(std::get<FlagError>(parsed).text, c.message);
+    const auto* error = std::get_if<FlagError>(&parsed);
+    ASSERT_NE(error, nullptr) << "wanted the refusal: " << c.message << "\ngot: " << outcome(parsed);
+    EXPECT_EQ(error->text, c.message);
   }
 }
 
@@ -114,14 +126,21 @@
   for (auto [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+// The same for hex lines: the reason they were refused, or the messages they were read as.
+std::string outcome(const std::variant<std::vector<Bytes>, HexError>& parsed) {
+  if (const auto* messages = std::get_if<std::vector<Bytes>>(&parsed)) return "read as:\n" + hex_lines(*messages);
+  return "refused: " + std::get_if<HexError>(&parsed)->text;
+}
+
 TEST(HexLines, MessagesTravelAsHexLinesBothWays) {
   // Blank lines, a carriage return and blanks around a line are fine.
   auto ok = parse_hex_lines("f07ff7\n\n  b00001 \r\nC005\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<Bytes>>(ok));
+  const auto* messages = std::get_if<std::vector<Bytes>>(&ok);
+  ASSERT_NE(messages, nullptr) << outcome(ok);
   // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
   // Input may use capitals, while the lines written back are in small letters with a newline after
   // each.
-  EXPECT_EQ(std::get<std::vector<Bytes>>(ok), (std::vector<Bytes>{{0xF0, 0x7F, 0xF7}, {0xB0, 0x00, 0x01}, {0xC0, 0x05}}));
+  EXPECT_EQ(*messages, (std::vector<Bytes>{{0xF0, 0x7F, 0xF7}, {0xB0, 0x00, 0x01}, {0xC0, 0x05}}));
   EXPECT_EQ(hex_lines({{0xF0, 0x0A, 0xF7}, {0xC0, 0x05}}), "f00af7\nc005\n");
   EXPECT_EQ(hex_lines({}), "");
 }
@@ -136,8 +155,9 @@
   };
   for (auto [text, message] : cases) {
     auto parsed = parse_hex_lines(text);
-    ASSERT_TRUE(std::holds_alternative<HexError>(parsed)) << text;
-    EXPECT_EQ(std::get<HexError>(parsed).text, message);
+    const auto* error = std::get_if<HexError>(&parsed);
+    ASSERT_NE(error, nullptr) << text << "\n" << outcome(parsed);
+    EXPECT_EQ(error->text, message);
   }
 }
 
@@ -263,14 +283,14 @@
   f.now = 1000;
   Reply r = f.link.post(kIdentifyHex);
   auto lines = parse_hex_lines(r.body);
-  ASSERT_TRUE(std::holds_alternative<std::vector<Bytes>>(lines));
-  const auto& got = std::get<std::vector<Bytes>>(lines);
+  const auto* got = std::get_if<std::vector<Bytes>>(&lines);
+  ASSERT_NE(got, nullptr) << outcome(lines);
   // The three knob messages came due before the request at 1000 and so stand ahead of its answer.
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got->size(), 4u) << outcome(lines);
   // The mask leaves out bits 16 to 23, which may differ from one knob message to the next; the
   // rest of the address must match.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(proto::recognise_frame(got[k])->address & 0xFF00FFFFu, 0x10000002u);
-  EXPECT_EQ(hex_lines({got[3]}), kIdentifyAnswerHex);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(proto::recognise_frame(got->at(k))->address & 0xFF00FFFFu, 0x10000002u);
+  EXPECT_EQ(hex_lines({got->at(3)}), kIdentifyAnswerHex);
   // An empty body only collects: nothing more is due.
   EXPECT_EQ(f.link.post("").body, "");
 }
